A method described at run time can be registered with an empty name, no handler, a null parameter or result kind, or a callback as a var or out parameter. These mistakes stay hidden until somebody calls the method. Registration should refuse them with std::logic_error and say which method is wrong, and should refuse a class with an empty name too.

The existing refusals should also say more. A duplicate whose spelling differs in case should mention the first spelling, and binding to an unknown class should read differently from binding with the wrong type. Correct registrations must keep working.

ClassInfo::add makes a single check today: whether the method's name is already in m_methods. If it is not, the MethodInfo is moved into the map as it came, whatever it contains. That is enough for methods built from a C++ signature, because the signature determines the kinds, the directions and the handler. It is not enough for a MethodInfo that a caller fills in by hand, which ClassBinding::method also accepts and passes straight to add.

Such a hand-filled description can be wrong in ways the compiler never sees. If invoke is left empty, the method is registered and can be looked up, but the first call ends in std::bad_function_call, far from the line that forgot the handler. A parameter or result of Kind::Null declares nothing a caller could usefully send or receive, and since Null is the zero value of the enum, a value-initialised ParamInfo has exactly that kind. The header states that a callback is an in parameter and enforces it with a static_assert, but that assertion only covers the template path.

The right place for these checks is add itself, because both the template path and the run-time path go through it. Checking in the run-time overload of ClassBinding::method would mean changing a header template, and any later route into add would escape the check. The dispatcher could also verify the description before each call, but then the mistake would still appear only when a client calls the method. Registration already has an agreed way to report mistakes, std::logic_error, so I keep to that.

I put the examination of a description into one helper, declarationMistake, which returns the predicate of a sentence, or an empty string when the description is sound. add puts the class and method name in front of it. This keeps the rules free of message assembly, and the rules read as a list: handler first, then the parameters in order, then the result. Only the first mistake is reported. That is sufficient, since a developer fixes the registration and starts the program again.

Take a class named TMethodAdmin and a run-time method Report with a handler and two parameters, an Int32 that goes in and a Callback declared as Var. Under the present lines add finds no earlier Report and stores it without complaint. Under the new lines the loop passes the first parameter, stops at the second and throws "TMethodAdmin.Report declares parameter 2 as a callback that is not an in parameter". With the callback declared as In, the same method is accepted as before.

The position in that message counts all declared parameters from 1, including out parameters. ArgumentError uses a different count, because there the position runs over the values a caller sends. For a registration mistake the declared order is the useful one, since the developer is looking at the params list. I say so in a comment on the helper, because the two conventions are easy to confuse.

An empty name gets its own check, and it comes first, because every other message needs a name to point at. For a method the text names the class instead. For a class there is nothing to name, so the text only says that a class is registered without a name. An empty key works perfectly well in the map, which is why nothing complains about it today.

The duplicate message has a smaller weakness. Names are compared without regard to case, so registering GetVersion and later getversion on TMethodAdmin is a collision. The present text is "TMethodAdmin.getversion is registered twice", and searching the sources for that spelling finds only one registration. The new text is "TMethodAdmin.getversion is registered twice (first as GetVersion)". When both spellings are equal nothing is appended, so the familiar text stays exactly as it is. Classes get the same treatment, using the name stored in the ClassInfo that is already held.

For that message I need the entry already in the map and not just its presence, so find replaces count in both functions. The texts are filled in by the multi-argument form of arg, so a percent sequence inside a name is not taken for a placeholder. All the refusals go through one small function, refuse, which does the conversion to std::string and throws, and is marked [[noreturn]]. It spares each check from repeating the conversion.

Registry::existing merges two different mistakes into one text. An unknown name and a known name with another type both give "class X is not registered with this type". The first usually means that the class was never added or that the binding ran too early, while the second means that the wrong C++ type was given to bind. I split the condition, so an unknown name now says "class X is not registered" and the type mismatch keeps its wording. Both are still std::logic_error, so a caller that catches the type notices no difference. The comment saying that the two are refused alike becomes false and has to be rewritten.

Every check runs before its map is touched, so a refused method or class leaves nothing behind. The sound descriptions that the templates produce pass all the rules: they always carry a handler, none of their kinds is Null, and the callback direction is already settled at compile time. I deliberately do not restrict a result of kind Callback, since the templates allow one. What still has to be checked is whether some test registers a description without a handler merely to inspect its parameters; that is probably not the case, but it would now be refused.

A test should pin down each refusal together with its text, and after each one verify that find or findClass still answers null for the refused name where a name exists. It should register a correct run-time method with in, var and out parameters, no result and an in callback, and see it accepted. It should also cover a duplicate with the same spelling, a duplicate differing only in case, and the two distinct texts from bind. For the duplicates it is worth asserting that the first entry is still the one found afterwards.

@@ -1,6 +1,8 @@
 /*
  * Finds callable classes by name and, within each, its methods by name. Registration reports
- * mistakes by throwing std::logic_error, while a lookup of an unknown name answers null. The maps
+ * mistakes by throwing std::logic_error: a name that is empty or taken, a class bound before it
+ * is added or with another type, a method whose description could not be called. A refused class
+ * or method is not stored. A lookup of an unknown name, however, answers null. The maps
  * are used without a lock here, so registration has to be over before several threads look things
  * up. The parameter naming function is apart from them, in an atomic pointer that may be replaced
  * at any time.
@@ -13,6 +15,45 @@
 #include <stdexcept>
 
 namespace norvane::rpc {
+
+namespace {
+
+// Every registration mistake ends here.
+[[noreturn]] void refuse(const QString &mistake)
+{
+    throw std::logic_error(mistake.toStdString());
+}
+
+// Names are compared without regard to case, so a duplicate may be spelled differently from the
+// name it collides with. Answers an addition to the message then, and nothing for equal spellings.
+QString firstSpelling(const QString &given, const QString &held)
+{
+    return given == held ? QString() : QStringLiteral(" (first as %1)").arg(held);
+}
+
+// What is wrong with a method's description, worded to follow its name; empty when it is sound.
+// A C++ signature cannot declare any of this, but a method described at run time can. Positions
+// count all declared parameters from 1, the out parameters included.
+QString declarationMistake(const MethodInfo &method)
+{
+    if (!method.invoke)
+        return QStringLiteral("has no handler");
+    for (qsizetype i = 0; i < method.params.size(); ++i) {
+        const ParamInfo &p = method.params.at(i);
+        // Null is a kind of value only; a parameter that takes null is declared as Variant.
+        if (p.kind == Kind::Null)
+            return QStringLiteral("declares parameter %1 with the null kind").arg(i + 1);
+        if (p.kind == Kind::Callback && p.direction != Direction::In)
+            return QStringLiteral("declares parameter %1 as a callback that is not an in parameter")
+                .arg(i + 1);
+    }
+    // A method without a result has no kind at all, which differs from the null kind.
+    if (method.result == Kind::Null)
+        return QStringLiteral("declares its result with the null kind");
+    return QString();
+}
+
+} // namespace
 
 int MethodInfo::sentCount() const
 {
@@ -31,9 +72,15 @@
 
 void ClassInfo::add(MethodInfo method)
 {
-    if (m_methods.count(method.name))
-        throw std::logic_error(
-            QStringLiteral("%1.%2 is registered twice").arg(name, method.name).toStdString());
+    if (method.name.isEmpty())
+        refuse(QStringLiteral("a method of class %1 is registered without a name").arg(name));
+    const auto held = m_methods.find(method.name);
+    if (held != m_methods.end())
+        refuse(QStringLiteral("%1.%2 is registered twice%3")
+                   .arg(name, method.name, firstSpelling(method.name, held->second.name)));
+    const QString mistake = declarationMistake(method);
+    if (!mistake.isEmpty())
+        refuse(QStringLiteral("%1.%2 %3").arg(name, method.name, mistake));
     // Copied before the move, so the key does not depend on a moved-from object.
     const QString key = method.name;
     m_methods.emplace(key, std::move(method));
@@ -85,9 +132,12 @@
 ClassInfo &Registry::addClassInfo(const QString &name, std::type_index type,
                                   std::function<std::unique_ptr<ServerObject>(Session &)> create)
 {
-    if (m_classes.count(name))
-        throw std::logic_error(
-            QStringLiteral("class %1 is registered twice").arg(name).toStdString());
+    if (name.isEmpty())
+        refuse(QStringLiteral("a class is registered without a name"));
+    const auto held = m_classes.find(name);
+    if (held != m_classes.end())
+        refuse(QStringLiteral("class %1 is registered twice%2")
+                   .arg(name, firstSpelling(name, held->second->name)));
     auto cls = std::make_unique<ClassInfo>();
     cls->name = name;
     cls->type = type;
@@ -100,10 +150,12 @@
 ClassInfo &Registry::existing(const QString &name, std::type_index type)
 {
     const auto it = m_classes.find(name);
-    // A known name with another type is refused just like an unknown name.
-    if (it == m_classes.end() || it->second->type != type)
-        throw std::logic_error(
-            QStringLiteral("class %1 is not registered with this type").arg(name).toStdString());
+    // Two different mistakes, so two texts: the class was not added before, or it was added with
+    // another C++ type.
+    if (it == m_classes.end())
+        refuse(QStringLiteral("class %1 is not registered").arg(name));
+    if (it->second->type != type)
+        refuse(QStringLiteral("class %1 is not registered with this type").arg(name));
     return *it->second;
 }
 
